A process that cannot get its kernel resources hides the failure. `tqs_process_alloc` returns 0 even when the epoll descriptor or the eventfd could not be created or registered. `tqs_process_start` lets an exception escape when the thread cannot be created, and the process then counts as started. A descriptor that epoll refuses in `AddFd` is never heard of again. Both calls should return a negative errno, and a failed start should leave the process startable. The callback of a refused descriptor should get `EPOLLERR | EPOLLHUP` from the loop, so that its owner can react.

The common fault is that three set-up steps depend on the kernel and none of them passes a refusal on. The constructor of `tqs_process_impl` stores whatever `epoll_create1` and `eventfd` return and ignores the result of `epoll_ctl`. `Start` assumes that `std::thread` always gets its thread. `AddFd` ignores the result of its own `epoll_ctl`. These calls fail under descriptor, thread or memory pressure, which is exactly when a client of the library needs a clear answer.

I take the constructor first. If the process has used up its descriptors, `epoll_create1` returns -1 with `EMFILE`, `eventfd` probably fails the same way, and the registration then fails too. The constructor still completes, so `p->impl` is not null, and `tqs_process_alloc` stores the record in `*out` and returns 0. The caller holds a process that has no working epoll instance. A loop on such a process probably spins, because waiting on descriptor -1 fails at once instead of blocking.

A constructor has no return value, and the descriptor members are private, so `tqs_process_alloc` cannot inspect them. I could let `Start` check them and report the error there, but that is too late: the caller has already been told that the allocation worked, and may have added descriptors in between. Throwing `std::system_error` from the constructor fits better. It carries the errno, it needs no new member, and it means that an object which exists always has both descriptors.

A constructor that throws does not get its destructor run, so descriptors opened before the failure would leak. For that reason I keep each one in a small local holder that closes it unless it is released. `epfd_` and `evfd_` are assigned only after the registration has succeeded. The errno is safe as well: `ThrowErrno` reads it while building the exception, before unwinding runs the holders' destructors and their `close` calls.

No exception may leave an `extern "C"` function here, since its callers expect an int. `tqs_process_alloc` therefore catches `std::system_error` and returns its code negated, and it catches `std::bad_alloc` and returns `-ENOMEM`. The second handler also covers a case that the nothrow form misses today: nothrow only covers the memory of the object itself, while a member of the object that allocates in its own constructor can still throw. With both handlers in place, plain `new` is enough.

The clean-up in `tqs_process_alloc` keeps its shape. When the constructor throws, the assignment to `p->impl` does not happen, so the record is in the same state as when the nothrow `new` gives null today, and `__tqs_free(p)` is already the call for that state. `*out` is written only on success, as now. With `EMFILE`, which is 24 on Linux, the present lines return 0 and hand out a broken process; the new lines return -24 and hand out nothing.

`Start` has a different form of the same problem. It sets `started_` to true and `qstate_` to `kRunning`, and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, usually with `EAGAIN`. The exception leaves `Start` and then `tqs_process_start`, where a C caller cannot handle it. Even a C++ caller that catches it is left with a process that claims to be running without a thread: a second `Start` gives `-EALREADY`, and posted jobs are queued for a loop that does not exist.

I considered keeping the order and restoring both fields in the handlers. That needs the previous value of `qstate_`, because it need not be `kIdle` at that point. Setting the fields after the thread has been created is simpler, since a failure then has nothing to undo. A caller can call `tqs_process_start` again once the pressure has gone, and until then jobs are treated as they were before the attempt.

The changed order is safe because of `qmu_`. The present comment says that `qstate_` turns running first so that jobs posted right after `Start` are queued. That guarantee does not come from the order of the statements, because the `MutexLock` covers the whole function. The two fields are declared `GUARDED_BY(qmu_)`, so the new thread and any poster have to wait for the lock before they can read them. By the time they get it, `Start` has finished and the state is `kRunning`. The comment should give this reason instead.

With numbers: `EAGAIN` is 11 on Linux. Under the present lines, a refused thread produces an exception, and a later call returns `-EALREADY`. Under the new lines, the first call returns -11, and a later call tries again and returns 0 if the thread can be created. Copying the name can also fail for lack of memory, so the string is built inside the same `try`, and that case returns `-ENOMEM`. The thread body, including the cut to 15 characters, stays as it is.

`AddFd` cannot report through its return value. It returns an id, and the endpoint code stores that id straight into `fd_id` without a check, so a special value would simply be kept there. The callback is the channel that the owner already listens on, and error bits are how epoll itself reports a broken descriptor. I therefore let a refused descriptor's callback run once with `EPOLLERR | EPOLLHUP`. How well each endpoint recovers from these bits depends on its own event handler, which still has to be checked.

The delivery must not happen inside `AddFd`, because the caller does not have the id yet and may hold half-built state. `Post` is not suitable either, since it runs the job at once when the loop is not running. A timer of zero milliseconds always waits for the loop. When it fires, it looks the id up in `fds_`, so an owner that has removed the descriptor in the meantime hears nothing. It also copies the callback before calling it, so the callback may remove its own entry.

As an example, `epoll_ctl` may fail with `ENOSPC` when the user's limit on epoll watches is reached. Today `AddFd` returns an id whose callback never runs, and the connection can only wait for some timeout of its owner. With the new lines the same id is returned, a debug message records the descriptor and the errno, and the loop calls the callback with the error bits. When `epoll_ctl` succeeds, `AddFd` adds no timer and behaves as before.

A test can lower the descriptor limit, check that `tqs_process_alloc` returns `-EMFILE` and leaves `*out` alone, then raise the limit and check that allocation works and that no descriptor has leaked. Leaving room for exactly one descriptor exercises the path where `eventfd` fails after `epoll_create1`. For `AddFd`, a regular file is convenient, because epoll refuses it with `EPERM`: the callback should run once on the loop, and not at all if `RemoveFd` comes first. A refused thread is harder to force, but a retry after it should return 0.

@@ -6,20 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fendrake/internal.h"
 
 using namespace quorix::platform::fendrake::detail;
 
+namespace {
+
+// Holds a descriptor while a constructor may still throw: closes it at the end of the scope unless
+// Release has handed it on.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws the current errno. It is read before unwinding closes any descriptor.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 // The eventfd is registered with id 0, and Loop treats id 0 as a wake-up rather than a socket.
+// Throws std::system_error when the kernel refuses a descriptor or the registration, so an object
+// that exists always has both descriptors. The destructor does not run after a throw; the holders
+// close what was opened.
 tqs_process_impl::tqs_process_impl(tqs_process_t* p) : pub(p) {
-  epfd_ = epoll_create1(EPOLL_CLOEXEC);
-  evfd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  FdHolder ep(epoll_create1(EPOLL_CLOEXEC));
+  if (ep.get() < 0) ThrowErrno("epoll_create1");
+  FdHolder wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) ThrowErrno("eventfd");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, evfd_, &ev);
+  if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) ThrowErrno("epoll_ctl");
+  epfd_ = ep.Release();
+  evfd_ = wake.Release();
 }
 
 tqs_process_impl::~tqs_process_impl() {
@@ -51,13 +87,27 @@
   fn();
 }
 
+// Always gives a valid id. When the kernel refuses fd, no event can come for it, so the loop calls
+// fn once with EPOLLERR | EPOLLHUP instead, unless the id is removed first.
 uint64_t tqs_process_impl::AddFd(int fd, uint32_t events, std::function<void(uint32_t)> fn) {
   uint64_t id = next_id_++;
   fds_[id] = FdEntry{fd, std::move(fn)};
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    int err = errno;
+    Log(TQS_LOG_DEBUG, "epoll_ctl refused fd {}: errno {}", fd, err);
+    // A timer rather than Post: without a running loop Post would call back at once, before the
+    // caller has the id.
+    AddTimer(std::chrono::milliseconds(0), [this, id] {
+      auto it = fds_.find(id);
+      if (it == fds_.end()) return;
+      // Copied first, as in Loop, so the callback may remove its own entry.
+      auto report = it->second.fn;
+      report(EPOLLERR | EPOLLHUP);
+    });
+  }
   return id;
 }
 
@@ -92,20 +142,27 @@
   timer_at_.erase(it);
 }
 
-// Only the first call starts a thread. qstate_ turns running first, so jobs posted right after
-// Start are queued for the loop. The name is cut to 15 characters for the platform's thread-name
-// limit.
+// Only the first successful call starts a thread. qmu_ is held throughout, so neither the new
+// thread nor a Post sees the state before it is running, and jobs posted right after Start are
+// queued for the loop. When the thread cannot be created, the state is untouched and Start may be
+// called again. The name is cut to 15 characters for the platform's thread-name limit.
 int tqs_process_impl::Start(const char* name) {
   quorix::base::MutexLock g(qmu_);
   if (started_) return -EALREADY;
+  try {
+    std::string n = name ? name : "";
+    thread_ = std::thread([this, n] {
+      std::string short_name = n.substr(0, 15);
+      pthread_setname_np(pthread_self(), short_name.c_str());
+      Loop();
+    });
+  } catch (const std::system_error& e) {
+    return -e.code().value();
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
   started_ = true;
   qstate_ = kRunning;
-  std::string n = name ? name : "";
-  thread_ = std::thread([this, n] {
-    std::string short_name = n.substr(0, 15);
-    pthread_setname_np(pthread_self(), short_name.c_str());
-    Loop();
-  });
   return 0;
 }
 
@@ -226,19 +283,31 @@
 
 extern "C" {
 
+// 0 or a negative errno; *out is set only on success. The exceptions of the impl's constructor
+// end here, since none may reach a C caller.
 int tqs_process_alloc(tqs_process_t** out) {
   if (out == nullptr) return -EINVAL;
   auto* p = NewRecord<tqs_process_t>(ProcessDtor);
   if (p == nullptr) return -ENOMEM;
-  p->impl = new (std::nothrow) tqs_process_impl(p);
-  if (p->impl == nullptr) {
+  int rc = 0;
+  try {
+    p->impl = new tqs_process_impl(p);
+  } catch (const std::system_error& e) {
+    rc = -e.code().value();
+  } catch (const std::bad_alloc&) {
+    rc = -ENOMEM;
+  }
+  if (rc != 0) {
+    // impl is still null here, so only the record is freed.
     __tqs_free(p);
-    return -ENOMEM;
+    return rc;
   }
   *out = p;
   return 0;
 }
 
+// 0, -EALREADY when the process was started before, or another negative errno when its thread
+// could not be created; after the latter the call may be repeated.
 int tqs_process_start(tqs_process_t* proc, const char* name) { return proc->impl->Start(name); }
 
 int tqs_process_terminate(tqs_process_t* proc) {
